The undriven-port tests leave gaps. Their design never puts two undriven ports on one actual, or undriven ports on separate elements of one vector, and it has no port that is driven on some of its elements. The refusal test for an unresolved actual never tries two undriven ports. The tests also state that the default arrives without an event, but an event in the monitor's first run would go unnoticed. Please cover these cases, including the waveform of a partly driven port over time and a driven port on an unresolved actual, and keep the existing checks.

These tests pin one rule: an output port that nothing drives gives its actual the port's default value, as a source. The existing top-level design checks that rule for one undriven port per signal, through one or two levels of hierarchy and next to a driver of the top. What it does not check is how several ports behave when they meet on the same signal. That is where the words "one source among the others" carry the most weight.

The first gap is two undriven ports on one resolved actual. If the kernel stopped adding defaults once a signal had a default source, the present checks would probably still pass. With defaults of '0' and 'H', the resolved value is '0'. With '0' and '1' it is 'X', and that result can only come from both defaults being present. The second pair is the stronger check, because '0' alone would also satisfy the first.

The second gap is granularity. Sources belong to elements, not to whole signals. One port of default '0' on element 0 and one of default 'H' on element 1 of a descending two-element vector must give "H0", since the left character is element 1. A mistake in the element offset or a default applied to the whole vector gives a different string.

The third gap is a port that is driven on some elements only. A two-element port with default "HH" and a driver on o(1) should use the default as a source for element 0 only. At initialisation this looks the same as a wholly undriven port, because a driver starts from the declared initial value of its signal. The check therefore has to follow the port over time.

bus_driver already provides a suitable waveform: it waits 10 ps, writes '0', waits until 20 ps and writes 'Z'. Over the "HH" port this gives "HH", then "0H", then "ZH". The last value is the decisive one. If the default were still a source on the driven element, 'H' would resolve with 'Z' to 'H' and the vector would read "HH" again. Reusing bus_driver only requires its comment to stop speaking of the bus e and of 'Z' as the initial value.

The reverse case belongs here too. A port with a driver on an unresolved BIT actual must be accepted, because the port's default is not a second source there. The signal e in the new design covers this. If the default were counted, the run would be refused and simulate would return 2 instead of 0, so a plain status check is enough to catch it.

For the refusal test, the remaining combination is two undriven ports on h. The existing messages already show how a default is described, "the default value of port t_top/bit/o", and that an error raised by a default names the line of the instance, 23 for the bit instance. A second t_bit instance directly after it stands on line 24. The expected message is therefore the "2 sources" text at line 24, naming both ports in the order in which they are elaborated.

The monitor has a weakness of its own. Its condition is g_log.empty() or zem_signal_has_event, so in the first run every signal is logged and the result of the event query makes no difference. If e had an event in that run, the present line would read "e=H", exactly as without one. With the new monitor the same situation reads "e=H(event)" and fails the comparison. Without an event the text stays "e=H", so the expected strings of the existing design need no change.

The monitor also fixes its signals in code: indices 0 to 6, the letters "abcdegh", a width of two at index 3 and BIT at index 6. A second design with other widths cannot use it as it is. I could add a second monitor function, but it would repeat the formatting and the handling of events. A short list of names, element counts and a BIT marker, set by simulate for each top, keeps one function and makes the layout readable next to the design text.

I prefer a second top design to adding more signals to kTop. The refusal cases replace text inside kTop and depend on its line numbers, so inserting signals there would shift the expected messages for no benefit. The refusal cases would also carry instances that have nothing to do with them. A separate text leaves the first design and its expected log as they are.

Child units with a process need an executes table, and only t_drv has one today, through its own write and registration inside simulate. The partly driven unit would need the same special treatment. Giving Unit an optional table puts both in kUnits and lets the common loop write the "counts pe=1" line and register the table. The block size becomes 0x2000 for all the child units, because a process record at 0x1000 and a driver record at 0x1a00 do not fit in 0x800.

That common header has one visible consequence. The t_drv text now also has the "use ieee_p_2592010699" line before its signal, so its driver statement moves from line 7 to line 8. The expected message in the refusal test has to say t_drv.didat:8. This is no looser than before: the file name, the line, the signal and both sources are still compared.

simulate has to take the top's text, its process table and its signal list together, since the three must agree. The first test passes kTop with g_top_pe and kTopSignals, and the refusal test passes its modified text with the same two. The shared design has a single process, the monitor, so its counts line says pe=1 and its table has one entry.

Besides the log, the new test should read the ports themselves at their paths after the run. Both ports on b must show 'X', not their own defaults, because a port reads what its actual holds. The two ports on c must show '0' and 'H' for their respective elements, and the partly driven port must end at "ZH". One thing I rely on is that the fast driver call accepts a driver whose scope is one element. The Driver record keeps its own element count, so this is probably so. I choose the left element, so that its position in the port and in the driver's scope are both 0.

@@ -1,8 +1,10 @@
 // The value an output port gives its actual when nothing drives the port:
 // its default value, as the port's driving value. The actual takes it from
 // initialisation on, without an event; on a resolved actual the port is one
-// source among the others. Checked on small designs built here and on the
-// clock unit's status output in both programs.
+// source among the others. Undriven ports that share an actual are a source
+// each, and a port driven on some elements gives its default on the rest.
+// Checked on small designs built here and on the clock unit's status output
+// in both programs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +54,8 @@
 
 std::vector<std::string> g_log;
 
-// Drives the bus e: 'Z' (its initial value) until 10 ps, '0' until 20 ps,
-// then 'Z' again.
+// Leaves its driver at the initial value until 10 ps, then drives '0' until
+// 20 ps and 'Z' from there on.
 void bus_driver(char *b) {
     uintptr_t &state = reinterpret_cast<uintptr_t &>(resume_slot(b, prec(0)));
     if (state == 1 || state == 2) {
@@ -64,17 +66,31 @@
     ++state;
 }
 
-// Logs the signals a to h in its first run, then every event with its time.
+// A signal of the top that the monitor logs; the k-th of a list is signal k
+// of the top's design data.
+struct Watched {
+    const char *name;
+    uint32_t count;  // elements
+    bool is_bit = false;
+};
+std::vector<Watched> g_watched;
+
+// Logs every watched signal in its first run, then every event with its time.
+// A signal that has an event in the first run is marked there.
 void monitor(char *b) {
+    const bool first_run = g_log.empty();
     std::string line;
-    for (int k = 0; k <= 6; ++k) {
-        void *rec = signal_record(b, sig(k));
-        const uint8_t *v = signal_value(b, sig(k));
-        const std::string value = k == 6 ? std::string(1, "01"[*v & 1]) : text_of(v, k == 3 ? 2 : 1);  // h is a BIT
-        if (g_log.empty() || zem_signal_has_event(rec))
-            line += std::string(line.empty() ? "" : " ") + "abcdegh"[k] + "=" + value;
-    }
-    if (g_log.empty())
+    for (size_t k = 0; k < g_watched.size(); ++k) {
+        const Watched &w = g_watched[k];
+        const size_t off = sig(static_cast<int>(k));
+        const bool event = zem_signal_has_event(signal_record(b, off)) != 0;
+        if (!first_run && !event) continue;
+        const uint8_t *v = signal_value(b, off);
+        const std::string value = w.is_bit ? std::string(1, "01"[*v & 1]) : text_of(v, w.count);
+        line += std::string(line.empty() ? "" : " ") + w.name + "=" + value;
+        if (first_run && event) line += "(event)";
+    }
+    if (first_run)
         line = "init " + line;
     else
         line += " @" + std::to_string(zem_get_sim_current_time());
@@ -84,6 +100,8 @@
 void *g_top_pe[] = {reinterpret_cast<void *>(&bus_driver), reinterpret_cast<void *>(&monitor)};
 void idle(char *) {}
 void *g_idle_pe[] = {reinterpret_cast<void *>(&idle)};
+void *g_half_pe[] = {reinterpret_cast<void *>(&bus_driver)};
+void *g_shared_pe[] = {reinterpret_cast<void *>(&monitor)};
 
 // a, b: one level down, with and without a default; c: two levels down, the
 // middle port with a default of its own; d: two levels down, the inner port
@@ -114,8 +132,39 @@
 inst bit t_bit port o=>h
 )";
 
+const std::vector<Watched> kTopSignals = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 1}, {"g", 1}, {"h", 1, true}};
+
+// Ports that meet on one signal. a: two undriven ports, a strong default and
+// a weak one; b: two undriven ports whose defaults conflict; c: an undriven
+// port on each element; d: a port driven on its left element only; e: a
+// driven port on an unresolved actual, its default being no second source.
+const char kSharedTop[] = R"(didat 1
+unit t_top arch
+block 0x2000
+counts pe=1
+use ieee_p_2592010699
+signal 0 a sig std_logic
+signal 1 b sig std_logic
+signal 2 c sig std_logic_vector(1 downto 0)
+signal 3 d sig std_logic_vector(1 downto 0)
+signal 4 e sig bit := '0'
+process 0 record=0x1000 flag=0x1800 sens=a,b,c,d,e
+inst strong t_low port o=>a
+inst weak t_pull port p=>a
+inst zero t_low port o=>b
+inst one t_high port o=>b
+inst elem0 t_low port o=>c(0)
+inst elem1 t_pull port p=>c(1)
+inst half t_half port o=>d
+inst drv t_drv port o=>e
+)";
+const std::vector<Watched> kSharedSignals = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 1, true}};
+
+// A unit below the top. One with a process has a table of that one process;
+// the others have none.
 struct Unit {
     const char *name, *text;
+    void **pe = nullptr;
 };
 const Unit kUnits[] = {
     {"t_low", "signal 0 o out std_logic := '0'\n"},
@@ -125,6 +174,11 @@
     {"t_pull", "signal 0 p inout std_logic := 'H'\n"},
     {"t_pullu", "signal 0 p inout std_logic\n"},
     {"t_bit", "signal 0 o out bit := '1'\n"},
+    {"t_high", "signal 0 o out std_logic := '1'\n"},
+    {"t_half",
+     "signal 0 o out std_logic_vector(1 downto 0) := \"HH\"\nprocess 0 record=0x1000\ndriver 0x1a00 p0 o(1)\n",
+     g_half_pe},
+    {"t_drv", "signal 0 o out bit\nprocess 0 record=0x1000\ndriver 0x1a00 p0 o\n", g_idle_pe},
 };
 
 class PortDefault : public SimFixture {
@@ -135,27 +189,28 @@
         g_log.clear();
         for (const Unit &u : kUnits)
             write(std::string("kest/t/") + u.name + ".didat",
-                  std::string("didat 1\nunit ") + u.name + " arch\nblock 0x800\nuse ieee_p_2592010699\n" + u.text);
-    }
-    int simulate(const char *top_text) {
+                  std::string("didat 1\nunit ") + u.name + " arch\nblock 0x2000\n" + (u.pe ? "counts pe=1\n" : "") +
+                      "use ieee_p_2592010699\n" + u.text);
+    }
+    // Runs a top of the given design data, process table and signals.
+    int simulate(const std::string &top_text, void **top_pe, const std::vector<Watched> &watched) {
+        g_watched = watched;
         write("kest/t/top.didat", top_text);
         start({});
         ieee_p_2592010699_init();
-        for (const Unit &u : kUnits) zem_register_didat(u.name, (std::string("kest/t/") + u.name + ".didat").c_str());
-        write("kest/t/t_drv.didat",
-              "didat 1\nunit t_drv arch\nblock 0x2000\ncounts pe=1\nsignal 0 o out bit\n"
-              "process 0 record=0x1000\ndriver 0x1a00 p0 o\n");
-        zem_register_didat("t_drv", "kest/t/t_drv.didat");
-        zem_register_executes(g_idle_pe);
+        for (const Unit &u : kUnits) {
+            zem_register_didat(u.name, (std::string("kest/t/") + u.name + ".didat").c_str());
+            if (u.pe) zem_register_executes(u.pe);
+        }
         zem_register_didat("t_top", "kest/t/top.didat");
-        zem_register_executes(g_top_pe);
+        zem_register_executes(top_pe);
         zem_register_tops("t_top");
         return zem_run_simulation(static_cast<int>(argv_.size()), argv_.data());
     }
 };
 
 TEST_F(PortDefault, AnUndrivenOutputPortDrivesItsActualWithItsDefault) {
-    ASSERT_EQ(simulate(kTop), 0);
+    ASSERT_EQ(simulate(kTop, g_top_pe, kTopSignals), 0);
     // Initial values: a port's default (or its type's, 'U') replaces the
     // actual's declared value; the innermost port without a source decides;
     // the pull-up 'H' resolves with the top's 'Z'; 'U' wins over the top's '1'.
@@ -172,9 +227,27 @@
     EXPECT_EQ(bit_at("t_top/bit/o"), 1);
 }
 
+TEST_F(PortDefault, PortsThatShareAnActualAreSourcesElementByElement) {
+    ASSERT_EQ(simulate(kSharedTop, g_shared_pe, kSharedSignals), 0);
+    // '0' wins over 'H', and '0' against '1' gives 'X': both defaults count.
+    // On d the default stays on the right element. The left one follows its
+    // driver alone: its last value is 'Z', which a default 'H' beside the
+    // driver would turn into 'H'. The driven e is accepted.
+    const std::vector<std::string> want = {"init a=0 b=X c=H0 d=HH e=0", "d=0H @10", "d=ZH @20"};
+    EXPECT_EQ(g_log, want);
+    // a port reads the resolved value of its actual, not its own default
+    const std::map<std::string, std::string> views = {
+        {"t_top/strong/o", "0"}, {"t_top/weak/p", "0"},  {"t_top/zero/o", "X"},  {"t_top/one/o", "X"},
+        {"t_top/elem0/o", "0"},  {"t_top/elem1/p", "H"}, {"t_top/half/o", "ZH"},
+    };
+    for (const auto &[path, v] : views) EXPECT_EQ(value_at(path), v) << path;
+    EXPECT_EQ(bit_at("t_top/drv/o"), 0);
+}
+
 TEST_F(PortDefault, AnUndrivenPortIsASecondSourceOfAnUnresolvedActual) {
-    // h, a BIT, has the port's default and a driver as sources: refused
-    // before time 0, whichever of the two is elaborated first
+    // h, a BIT, has the port's default and a driver as sources, whichever of
+    // the two is elaborated first, or the defaults of two ports: refused
+    // before time 0
     struct Case {
         std::string from, to, message;
     } cases[] = {
@@ -182,8 +255,11 @@
          "top.didat:23: error: signal t_top/h has 2 sources on element 0 but its type is not resolved "
          "(sources: t_top/p_0, the default value of port t_top/bit/o)"},
         {"inst bit t_bit port o=>h\n", "inst bit t_bit port o=>h\ninst drv t_drv port o=>h\n",
-         "t_drv.didat:7: error: signal t_top/h has 2 drivers on element 0 but its type is not resolved "
+         "t_drv.didat:8: error: signal t_top/h has 2 drivers on element 0 but its type is not resolved "
          "(drivers: the default value of port t_top/bit/o, t_top/drv/p_0)"},
+        {"inst bit t_bit port o=>h\n", "inst bit t_bit port o=>h\ninst other t_bit port o=>h\n",
+         "top.didat:24: error: signal t_top/h has 2 sources on element 0 but its type is not resolved "
+         "(sources: the default value of port t_top/bit/o, the default value of port t_top/other/o)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
@@ -191,7 +267,7 @@
         std::string top = kTop;
         top.replace(top.find(c.from), c.from.size(), c.to);
         capture_stderr();
-        EXPECT_EQ(simulate(top.c_str()), 2);
+        EXPECT_EQ(simulate(top, g_top_pe, kTopSignals), 2);
         const std::string err = captured_stderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
